The queue tests that resize, compact or grow the storage mostly look at capacity, read index and pending count. If a move of the storage swapped two events or lost a status or data byte, those numbers would stay correct and the tests would still pass. Please make the block reset, resize and full-queue tests also check that the pending events come out in the right order, and in the resize and full-queue tests with every field intact. Also cover a longer run over several block sizes, with adding and delivery interleaved, because that is how a host uses the queue.

The queue promises two things at once: events come out sorted by offset, with equal offsets in arrival order, and the storage underneath may be compacted, resized or grown at any time before that. The tests for the storage side check the second promise largely through numbers. After a resize with 700 events waiting, the test reads Capacity and PendingCount. After the full queue compacts and grows, it reads Capacity, ReadIndex and PendingCount.

Those numbers come from bookkeeping, not from the events. PendingCount is endIndex minus readIndex, so it says nothing about what the slots in between contain. A reallocation that copied the wrong range but set both indices correctly would still report 513 pending events in the full-queue test. That is the gap: the most delicate operations are the ones whose effect on the events is least examined.

The events these tests add also make the gap hard to close as they stand. EventAt(i) without a tag sets only the offset, so event 200 has offset 200 and zero in status, data1 and data2. Even if such events were read back, a copy that lost the three message bytes would look perfect. The tests need events whose bytes carry something recognisable before a comparison is worth making.

So I start with events built from a running number. The low four bits go into status on top of 0x90, the low seven bits into data1, and the next seven bits into data2. Event 200 then has offset 200, status 0x98, data1 72 and data2 1. Numbers below 1 << 14 all give different messages, and the highest number I need is 2399, so no two events within a test are the same.

For the expected result I want a model that is too simple to share the queue's faults. A std::vector of pending events does the job: std::upper_bound finds the position behind every event whose offset is not greater, and the event is inserted there. This vector has no read index, no spare slots and no growth step of its own to get wrong. One helper adds an event to both the queue and the vector, and another compares the front of both and then drops it from both, so the two cannot drift apart because of a slip in a test.

I could have widened Drain to return every field instead. But its pairs of offset and tag keep expected lists short where the order is the whole point, and changing it would mean rewriting expectations that are fine today. The reset test is such a case: after five events and two deliveries, the pairs {2, 2}, {3, 3} and {4, 4} say everything needed. At present that test reads slots 0 and 2 and the count, so it would not notice a wrong event in slot 1; draining at the end covers that slot too.

The comparison itself turns an event into an array of four ints. IMidiEvent has no equality operator, and adding one to the header only for a test would be out of proportion. Arrays compare as a whole, and googletest prints them as numbers, which is easier to read than uint8_t values shown as characters.

In the resize test, the request for 64 frames must leave the capacity at 1024, because 512 slots cannot hold 700 events. That check stays, but by itself it never forces a move of waiting events to larger storage. I therefore add a request for 2000 frames, which rounds up to 2048 in the same way that 513 rounds up to 1024. After it, all 700 events are delivered and compared. Event 200 now has to arrive as offset 200, 0x98, 72 and 1, whereas today nothing in that test would notice if it arrived as anything else.

In the full-queue test the sequence stays as it is: 512 events, one delivery, one event that triggers compaction, and one that triggers growth. The two late events keep offsets 1000 and 1001 and get numbers 512 and 513. The single delivery now also checks the event it removes, which is number 0. At the end, the remaining 513 events must come out as numbers 1 to 513, so a mistake in either the compaction or the growth shows up in the event where it happened.

Single steps still leave out the combination, so I add one run over six block sizes: 64, 700, 512, 1500, 1 and 1025. Each block starts with Compact and then Resize, the order the reset test already uses. I keep to that order deliberately, because how Resize treats a delivered prefix that has not been compacted is not something the header promises. Each block adds 400 events and delivers one after every second addition, so 200 more are waiting after each block.

The sizes are picked for what they force. The third block starts with 400 pending events in 512 slots and ends with 600, so the queue must grow in the middle of the run. The fifth block asks for a single frame while 800 events wait, so the storage has to stay large enough for them. The last block leaves 1200 events, which are then drained and compared. All of this is far below MaxSlots, so no event may be dropped, and the model does not need to know about that limit.

Offsets in this run are number * 37 % 101 - 20, which gives values from -20 to 80 with many repeats and needs no random generator. The start shows why this is useful. Events 0 and 1 have offsets -20 and 17, and the first delivery takes event 0. Events 2 and 3 then have offsets 54 and -10, so event 3 has to land in front of event 1, directly behind the read index, and is the second one out. Because every offset repeats after 101 events, arrival order among equal offsets is tested as well, also across compaction and growth.

Failure behaviour needs a little care. Next is only valid while HasPending is true, so the delivery helper asserts that before reading. The draining helper first asserts that both counts agree, because otherwise its loop could keep waiting for the vector to empty after the queue already had. Erasing from the front of a vector is linear, but with at most about 1200 entries that cost does not matter in a test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,6 +28,51 @@
     queue.DropNext();
   }
   return delivered;
+}
+
+// Offset, status, data1 and data2 as numbers, which compare as a whole and print readably.
+std::array<int, 4> FieldsOf(const IMidiEvent& event) {
+  return {{event.offset, event.status, event.data1, event.data2}};
+}
+
+// Spreads number over the message bytes, so that a lost byte or a swapped event shows. Numbers
+// below 1 << 14 all give different messages.
+IMidiEvent NumberedEvent(int offset, int number) {
+  IMidiEvent event;
+  event.offset = offset;
+  event.status = static_cast<uint8_t>(0x90 | (number & 0x0F));
+  event.data1 = static_cast<uint8_t>(number & 0x7F);
+  event.data2 = static_cast<uint8_t>((number >> 7) & 0x7F);
+  return event;
+}
+
+// Adds event to the queue and files it in expected, a plain list of the pending events in
+// delivery order: behind every event whose offset is not greater.
+void AddTracked(IMidiEventQueue& queue, std::vector<IMidiEvent>& expected,
+                const IMidiEvent& event) {
+  queue.Add(event);
+  const auto position = std::upper_bound(
+      expected.begin(), expected.end(), event,
+      [](const IMidiEvent& added, const IMidiEvent& other) { return added.offset < other.offset; });
+  expected.insert(position, event);
+}
+
+// Checks every field of the next event, then takes it off both the queue and the list.
+void DeliverTracked(IMidiEventQueue& queue, std::vector<IMidiEvent>& expected) {
+  ASSERT_TRUE(queue.HasPending());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(FieldsOf(queue.Next()), FieldsOf(expected.front()));
+  queue.DropNext();
+  expected.erase(expected.begin());
+}
+
+// Delivers all that is pending; the queue and the list must run out together.
+void DrainTracked(IMidiEventQueue& queue, std::vector<IMidiEvent>& expected) {
+  ASSERT_EQ(queue.PendingCount(), static_cast<int>(expected.size()));
+  while (!expected.empty()) {
+    DeliverTracked(queue, expected);
+  }
+  EXPECT_FALSE(queue.HasPending());
 }
 } // namespace
 
@@ -70,6 +117,8 @@
   EXPECT_EQ(queue.Slot(0).offset, 2);
   EXPECT_EQ(queue.Slot(2).offset, 4);
   EXPECT_EQ(queue.PendingCount(), 3);
+  // The events themselves came along, not just their number.
+  EXPECT_EQ(Drain(queue), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(MidiEventQueue, ResizeRoundsToMultiplesOf512AndKeepsStorageForNoBlock) {
@@ -89,32 +138,62 @@
 
 TEST(MidiEventQueue, ResizeNeverDropsPendingEvents) {
   IMidiEventQueue queue;
+  std::vector<IMidiEvent> expected;
   for (int i = 0; i < 700; ++i) {
-    queue.Add(EventAt(i));
+    AddTracked(queue, expected, NumberedEvent(i, i));
   }
   // 64 would round to 512, which is fewer than the 700 pending events, so the capacity stays at
   // 1024.
   queue.Resize(64);
   EXPECT_EQ(queue.Capacity(), 1024);
   EXPECT_EQ(queue.PendingCount(), 700);
+  // 2000 rounds up to 2048, so the pending events move to larger storage and must arrive whole.
+  queue.Resize(2000);
+  EXPECT_EQ(queue.Capacity(), 2048);
+  DrainTracked(queue, expected);
 }
 
 TEST(MidiEventQueue, FullQueueCompactsOrGrowsByItsStep) {
   IMidiEventQueue queue;
   queue.Resize(512);
+  std::vector<IMidiEvent> expected;
   for (int i = 0; i < 512; ++i) {
-    queue.Add(EventAt(i));
-  }
-  queue.DropNext();
+    AddTracked(queue, expected, NumberedEvent(i, i));
+  }
+  DeliverTracked(queue, expected);
   // Full with a delivered prefix: compacted, no growth.
-  queue.Add(EventAt(1000));
+  AddTracked(queue, expected, NumberedEvent(1000, 512));
   EXPECT_EQ(queue.Capacity(), 512);
   EXPECT_EQ(queue.ReadIndex(), 0);
   // Full without one: grows by the step.
-  queue.Add(EventAt(1001));
+  AddTracked(queue, expected, NumberedEvent(1001, 513));
   EXPECT_EQ(queue.Capacity(), 1024);
   // 512 were added, one was dropped and two more were added, which leaves 513 pending.
   EXPECT_EQ(queue.PendingCount(), 513);
+  DrainTracked(queue, expected);
+}
+
+TEST(MidiEventQueue, BlocksOfChangingSizeDeliverWhatASortedListWould) {
+  IMidiEventQueue queue;
+  std::vector<IMidiEvent> expected;
+  int number = 0;
+  // Every block leaves 200 more events pending. The third outgrows its 512 slots, and the fifth
+  // asks for fewer slots than there are pending events.
+  for (int blockFrames : {64, 700, 512, 1500, 1, 1025}) {
+    queue.Compact();
+    queue.Resize(blockFrames);
+    for (int i = 0; i < 400; ++i) {
+      // Offsets run from -20 to 80 out of order and repeat after 101 events.
+      AddTracked(queue, expected, NumberedEvent(number * 37 % 101 - 20, number));
+      ++number;
+      if (i % 2 == 1) {
+        DeliverTracked(queue, expected);
+      }
+    }
+    EXPECT_EQ(queue.PendingCount(), static_cast<int>(expected.size()));
+  }
+  EXPECT_EQ(queue.PendingCount(), 1200);
+  DrainTracked(queue, expected);
 }
 
 TEST(MidiEventQueue, EventsThatNeverFallDueStopGrowingTheQueue) {
